The master-server tests exercise malformed records only while the list is empty, so nothing shows that a bad record leaves its sender's existing listing intact. Nor do they show that a listing exactly at the rule limits is taken, that the lowest and highest integers and non-ASCII texts arrive unchanged, that a second listing on one connection replaces the first, or that a withdrawn host can list itself again. The reply to a proper raw listing is counted but never identified. Please cover these cases, keeping the existing checks, because hosts and browsers depend on them.

The hostile-record test is the natural starting point. It sends a table of malformed records from a raw ENet peer that has no listing, and the proper listing comes only after the whole table has been refused. This proves that a bad record does not create an entry, but it says nothing about an entry that already exists. A server that dropped the sender's listing on any bad record would still pass.

That gap matters because a listing record also serves as an update. A server could read the rules of such a record straight into the stored entry and discover the fault halfway through. The case named "repeated rule name" shows the danger: it carries "Game" with "a" and then "Game" with "b". With no stored entry there is nothing to damage, so the present test cannot tell careful parsing from careless parsing.

I therefore want the same table to run against a peer that is already listed. The table is currently a local array inside the test, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a new malformed case would soon be added to only one of them. Turning the array into the return value of a function, `HostileRecords`, keeps the entries as they are and gives both tests the same data.

An alternative is to list the peer inside the existing test and run the table a second time there. I prefer a separate test, because the present one relies on the listed count being 0 throughout and on the peer having received nothing. Those are useful checks in their own right, and mixing two starting states would blur what a failure means.

The new test lists a host named "Steady" with the "Game" rule set to "bexal", then sends each hostile record. After each one it expects the refused count to rise by one and the listed count to stay at 1. Once the table is done, a browser must still read "Steady" and "bexal". If the repeated-name record leaked its first rule into the entry, "Game" would read "a" and the test would fail, whereas the empty-list test would notice nothing.

A wait that runs out inside that loop is fatal. Each expected count builds on the one before, so a single record that is not refused would make every later wait run to its full patience. Stopping at the first failure, with the case name attached, is quicker and clearer.

The raw peer has a weakness too. Its `received` member is an integer that goes up by one per packet, and the packet is destroyed without anyone reading it. After a proper listing the test waits for `received == 1`, so any single packet satisfies it. If the server answered with `kMasterServerList` instead of `kMasterListed`, the count would be 1 in both cases and the wait would succeed.

I make `received` a vector holding the first byte of each packet, since byte 0 of a master record is its id. After a proper listing the vector must equal one `kMasterListed`, which pins both the number of answers and their kind. The "no answer" check becomes a check that the vector is empty, which is just as strict. An empty packet is stored as 0, which is not a record id, so it still counts and still stands out.

Next come the limits. The table refuses a rule count of `kMaxMasterRules + 1`, but no test sends a record that sits exactly on a limit. A server that refused one rule too early would pass today. The name and text limits are buffer sizes that include the terminator, so the longest valid text has `kMaxRuleTextLength - 1` characters. The new case sends exactly `kMaxMasterRules` rules, one of them with the longest name and the longest text, and reads every rule back through a browser.

That case also checks the size of the rule set the browser holds, which is `kMaxMasterRules + 3`. The client adds "IP", "Game Port" and "Ping" to each host's rules, and this shows that a full listing still leaves room for them. If the server refuses the record, the failed wait prints the server's last error, so the reason is visible.

Rule values deserve a similar look from the client side. The new case sends `INT32_MIN`, -1, 0 and `INT32_MAX` through a real host and browser. Signed values are easy to damage when they are packed into few bits: an encoding that lost the sign would turn -1 into some other number. Each read starts from 7, a value none of the rules has, so a getter that returned true without writing its output would also be caught.

For texts I choose one with two bytes above the ASCII range and one that consists only of digits. The string compressor packs plain ASCII into seven bits per character and anything else into eight, so the accented text takes the wider path. The digit text "32" must come back as text, and `GetRuleInt` must refuse it. I take the integer bounds from `<cstdint>` rather than `std::numeric_limits`, because the ENet header probably pulls in the `min` and `max` macros on Windows.

Replacement on a live connection is the next case. The server keeps one listing per connection, so a second listing must replace the first along with its rules. The test first confirms that "Map" is readable, then sends a listing that leaves "Map" out and has a new host name. The browser's request and the raw peer's listing travel on different connections, so their order is not fixed. The browser therefore asks for a fresh list every 20 turns until it sees "Second", and only then do I check that "Map" is gone and that one entry remains. I use a new list rather than a ping refresh because a new list replaces what the browser holds.

Finally, a host that withdraws should be able to return. In the withdrawal test Alpha keeps its connection after `DelistServer`, and by the end the browser's list is empty, so that is a convenient place to call `ListServer` again. Alpha must report itself listed, the server must count 1, and a fresh request must show "Alpha". All of these expectations rest on the documented behaviour of the client and the server, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process MasterServer with MasterClient hosts and browsers on loopback. It covers
- * listing, rule transport, refresh by ping, withdrawal, refusal of malformed records, replacement
- * of a stale listing, and a client's retries before any server runs. The fixture owns one server
+ * listing, rule transport up to the limits, refresh by ping, withdrawal and listing again, refusal
+ * of malformed records with and without a listing to protect, replacement of a listing by its own
+ * host or of a stale one, and a client's retries before any server runs. The fixture owns one server
  * on a free port and pumps it in step with the clients, so a test that loops over rounds must
  * return the server to an empty list itself. RawMasterClient bypasses MasterClient to send records
  * built by hand with BitStream and StringCompressor; Listing and Rule write the list-server layout
@@ -20,8 +21,10 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +136,48 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(MasterServerTest, RuleValuesAtTheirExtremesArriveUnchanged)
+{
+    const std::pair<std::string, std::int32_t> numbers[] = {
+        {"Lowest", INT32_MIN},
+        {"Minus One", -1},
+        {"Zero", 0},
+        {"Highest", INT32_MAX},
+    };
+    const std::pair<std::string, std::string> texts[] = {
+        // Two bytes above ASCII, so the text cannot travel at seven bits a character.
+        {"Accented", "Caf\xC3\xA9"},
+        // Digits set as a text stay a text.
+        {"Digits", "32"},
+    };
+
+    MasterClient host, browser;
+    Join(host, 60001);
+    for (const auto& rule : numbers)
+        host.SetRule(rule.first, rule.second);
+    for (const auto& rule : texts)
+        host.SetRule(rule.first, rule.second);
+    host.ListServer();
+    ASSERT_TRUE(PumpUntil([&] { return host.IsListed(); }, {&host}));
+
+    Join(browser, 0);
+    ASSERT_TRUE(browser.RequestServerList());
+    ASSERT_TRUE(PumpUntil([&] { return browser.GetServerCount() == 1; }, {&host, &browser}));
+    for (const auto& rule : numbers) {
+        // Starts from a value no rule has, so a read that writes nothing shows.
+        std::int32_t value = 7;
+        EXPECT_TRUE(browser.GetRuleInt(0, rule.first, value)) << rule.first;
+        EXPECT_EQ(value, rule.second) << rule.first;
+    }
+    for (const auto& rule : texts) {
+        std::string text;
+        std::int32_t value = 7;
+        EXPECT_TRUE(browser.GetRuleText(0, rule.first, text)) << rule.first;
+        EXPECT_EQ(text, rule.second) << rule.first;
+        EXPECT_FALSE(browser.GetRuleInt(0, rule.first, value)) << rule.first;
+    }
+}
+
 TEST_F(MasterServerTest, RefreshRenewsTheHeldHostsAndANewListAddsOthers)
 {
     MasterClient alpha, beta, browser;
@@ -191,6 +236,14 @@
     browser.PingServers();
     ASSERT_TRUE(PumpUntil([&] { return browser.GetServerCount() == 0; }, {&alpha, &browser}));
 
+    // Alpha kept its connection when it withdrew, and can be listed again on it.
+    alpha.ListServer();
+    ASSERT_TRUE(PumpUntil([&] { return alpha.IsListed(); }, {&alpha, &browser}));
+    EXPECT_EQ(server.GetListedCount(), 1u);
+    ASSERT_TRUE(browser.RequestServerList());
+    ASSERT_TRUE(PumpUntil([&] { return browser.GetServerCount() == 1; }, {&alpha, &browser}));
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"Alpha"});
+
     // Not listed: nothing to withdraw, and a list request needs a connection.
     MasterClient idle;
     // This client never connected: withdrawal does nothing, a list request fails, and a host
@@ -232,17 +285,18 @@
         ASSERT_EQ(enet_peer_send(peer, 0, packet), 0);
     }
 
-    // Counts what arrived; true once connected.
+    // Notes the id of each record that arrived; true once connected.
     bool Service()
     {
         ENetEvent event;
-        // Drains without waiting. received counts every packet, which the hostile test uses to
-        // show refused records draw no answer.
+        // Drains without waiting. received holds the first byte of every packet in order of
+        // arrival, so one comparison shows both how many answers came and which.
         while (enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT)
                 connected = true;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                ++received;
+                // 0 is no record id, so an empty packet stands out as well.
+                received.push_back(event.packet->dataLength > 0 ? event.packet->data[0] : std::uint8_t{0});
                 enet_packet_destroy(event.packet);
             }
         }
@@ -252,7 +306,7 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
-    int received = 0;
+    std::vector<std::uint8_t> received;
 };
 
 using streambytes::Content;
@@ -276,12 +330,15 @@
     StringCompressor::EncodeString(text, 1 << 20, s);
 }
 
-TEST_F(MasterServerTest, HostileRecordsAreDroppedAndTheServerCarriesOn)
-{
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> record;
-    } cases[] = {
+struct HostileRecord {
+    const char* name;
+    std::vector<std::uint8_t> record;
+};
+
+// Records the master server must refuse, whether or not their sender is listed.
+std::vector<HostileRecord> HostileRecords()
+{
+    return {
         {"empty", {}},
         {"unknown id", {77, 1, 2}},
         {"listing cut short", {kMasterListServer, 0x61}},
@@ -318,7 +375,11 @@
          }()},
         {"a list sent to the server", {kMasterServerList, 0}},
     };
-
+}
+
+TEST_F(MasterServerTest, HostileRecordsAreDroppedAndTheServerCarriesOn)
+{
+    const std::vector<HostileRecord> cases = HostileRecords();
     RawMasterClient raw(server.GetPort());
     ASSERT_NE(raw.peer, nullptr);
     // Waits for the ENet connection before sending anything.
@@ -334,12 +395,13 @@
         EXPECT_EQ(server.GetListedCount(), 0u) << c.name;
     }
     // No refused record draws any answer.
-    EXPECT_EQ(raw.received, 0);
+    EXPECT_TRUE(raw.received.empty());
 
     // The same connection can still list itself properly, and others are served as before.
     raw.Send(Listing([](BitStream& s) { s.WriteCompressed(std::uint32_t{1}); Rule(s, "Host Name", "Raw"); }));
     // A proper listing draws exactly one packet back, the first this connection receives.
-    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return raw.received == 1; }, {}));
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return raw.received.size() == 1; }, {}));
+    EXPECT_EQ(raw.received, std::vector<std::uint8_t>{kMasterListed});
     MasterClient browser;
     Join(browser, 0);
     browser.RequestServerList();
@@ -347,6 +409,112 @@
     EXPECT_EQ(Names(browser), std::vector<std::string>{"Raw"});
     // The proper listing adds nothing to the refused count.
     EXPECT_EQ(server.GetRefusedRecords(), refused);
+}
+
+// The same records from a host already on the list: each is dropped whole, so the listing stands
+// with the rules it had.
+TEST_F(MasterServerTest, HostileRecordsLeaveTheSendersListingAsItWas)
+{
+    RawMasterClient raw(server.GetPort());
+    ASSERT_NE(raw.peer, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return raw.Service(); }, {}));
+    raw.Send(Listing([](BitStream& s) {
+        s.WriteCompressed(std::uint32_t{2});
+        Rule(s, "Host Name", "Steady");
+        Rule(s, "Game", "bexal");
+    }));
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return raw.received.size() == 1; }, {}));
+
+    std::size_t refused = 0;
+    for (const auto& c : HostileRecords()) {
+        raw.Send(c.record);
+        ++refused;
+        // Fatal, as every later count builds on this one.
+        ASSERT_TRUE(PumpUntil([&] { raw.Service(); return server.GetRefusedRecords() == refused; }, {})) << c.name;
+        EXPECT_EQ(server.GetListedCount(), 1u) << c.name;
+    }
+
+    MasterClient browser;
+    Join(browser, 0);
+    ASSERT_TRUE(browser.RequestServerList());
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return browser.GetServerCount() == 1; }, {&browser}));
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"Steady"});
+    // Several of the records carry a "Game" rule of their own.
+    std::string text;
+    EXPECT_TRUE(browser.GetRuleText(0, "Game", text));
+    EXPECT_EQ(text, "bexal");
+    // The one answer is still that to the proper listing.
+    EXPECT_EQ(raw.received, std::vector<std::uint8_t>{kMasterListed});
+}
+
+// The other side of the refusals: as many rules as allowed, one with the longest name and text.
+TEST_F(MasterServerTest, AListingAtTheRuleLimitsIsTakenWhole)
+{
+    // The limits are buffer sizes, terminator included.
+    const std::string longestName(kMaxRuleNameLength - 1, 'n');
+    const std::string longestText(kMaxRuleTextLength - 1, 't');
+    RawMasterClient raw(server.GetPort());
+    ASSERT_NE(raw.peer, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return raw.Service(); }, {}));
+    raw.Send(Listing([&](BitStream& s) {
+        s.WriteCompressed(std::uint32_t{kMaxMasterRules});
+        Rule(s, longestName, longestText);
+        for (std::size_t i = 1; i < kMaxMasterRules; ++i)
+            Rule(s, "Rule " + std::to_string(i), std::to_string(i));
+    }));
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return raw.received.size() == 1; }, {})) << server.GetLastError();
+    EXPECT_EQ(server.GetRefusedRecords(), 0u);
+
+    MasterClient browser;
+    Join(browser, 0);
+    ASSERT_TRUE(browser.RequestServerList());
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return browser.GetServerCount() == 1; }, {&browser}));
+    // IP, Game Port and Ping come on top of the host's own rules.
+    EXPECT_EQ(browser.GetServerRules(0).size(), kMaxMasterRules + 3);
+    std::string text;
+    EXPECT_TRUE(browser.GetRuleText(0, longestName, text));
+    EXPECT_EQ(text, longestText);
+    for (std::size_t i = 1; i < kMaxMasterRules; ++i) {
+        EXPECT_TRUE(browser.GetRuleText(0, "Rule " + std::to_string(i), text)) << i;
+        EXPECT_EQ(text, std::to_string(i));
+    }
+}
+
+// One listing per connection: a second one takes the place of the first with its whole rule set,
+// so a rule it leaves out is gone.
+TEST_F(MasterServerTest, ASecondListingOnAConnectionReplacesTheFirst)
+{
+    RawMasterClient raw(server.GetPort());
+    ASSERT_NE(raw.peer, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return raw.Service(); }, {}));
+    raw.Send(Listing([](BitStream& s) {
+        s.WriteCompressed(std::uint32_t{2});
+        Rule(s, "Host Name", "First");
+        Rule(s, "Map", "Harbour");
+    }));
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return server.GetListedCount() == 1; }, {}));
+    MasterClient browser;
+    Join(browser, 0);
+    ASSERT_TRUE(browser.RequestServerList());
+    ASSERT_TRUE(PumpUntil([&] { raw.Service(); return browser.GetServerCount() == 1; }, {&browser}));
+    std::string text;
+    EXPECT_TRUE(browser.GetRuleText(0, "Map", text));
+    EXPECT_EQ(text, "Harbour");
+
+    raw.Send(Listing([](BitStream& s) { s.WriteCompressed(std::uint32_t{1}); Rule(s, "Host Name", "Second"); }));
+    int turns = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            raw.Service();
+            // Asks anew now and then, as a request may overtake the second listing.
+            if (turns++ % 20 == 0) {
+                EXPECT_TRUE(browser.RequestServerList());
+            }
+            return Names(browser) == std::vector<std::string>{"Second"};
+        },
+        {&browser}));
+    EXPECT_FALSE(browser.GetRuleText(0, "Map", text));
+    EXPECT_EQ(server.GetListedCount(), 1u);
 }
 
 // A local port free at the moment of asking, for a host that reaches the master server from a
